The request list tests check which bytes end up on the link's chain, but not the other effects of building a list. A display or dashboard list that is built also becomes the selection its stream's frames are read with, and it clears the live values. If either effect broke, gauges would show wrong or stale readings while these tests still passed. Please cover the selection and frame length handed to the stream, the separation of the display and dashboard halves, a refused list leaving the earlier stream selection alone, and the emptied live values.

The tests pass `stream_` and `live_` to `requests::iniFullData` and `requests::buildDashList`, but never look at either of them afterwards. In `displayList` the last check compares the bytes on the chain with `expected`, and the test ends there. Both objects are output parameters as much as the chain is, so half of what these functions promise goes unchecked.

The promise itself is clear from the interface of the requests functions. A list that is built becomes the stream's display or dashboard selection, and the live values are reset so that the new stream shows only what it reads. `StreamSelection` exists because the settings dialogs may save another choice while a stream runs, and the frames still have to be decoded with the choice that asked for them.

The gap matters because the failure would be quiet. Suppose `iniFullData` put the right bytes on the chain but no longer called `setDisplay`. The unit would send the right frames, and the program would decode them with an old or empty selection. With the default petrol selection, `displayList` passes in that situation today. With the stream checked too, it fails, because `stream_.frameLength()` is 0 where the list has 18 bytes.

The cheapest place for the basic check is `displayList` itself. It already runs over several stored selections, so comparing `stream_.display()` with `sel.gaugeSelection()`, and the stream's frame length with `expected.size()`, covers each of its rows without new data. I compare against `sel` and not against literal cell numbers, since the test is about the handover and not about which gauges are the defaults.

Comparing `std::array` values directly with `QCOMPARE` would work, but a failure would probably say only that they differ. A small template, `cellsHex`, turns the cells into spaced hexadecimal text, the form in which the lists are already compared. It takes the array size as a template parameter, so the sixteen display cells and the two dashboard cells share it.

The refusal case needs a planted selection. Checking that the stream is empty after a refusal would prove little, because an untouched selection and one wrongly overwritten with zeros would look the same. So `refusedList` first gives the stream sixteen cells of 5 and a frame length of 18, standing for a stream that already runs, and expects exactly those back after `iniFullData` returns false.

Those values are chosen to be distinguishable. The lengths that the refused rows use are 0, 16 and 17, so 18 cannot come from any of them, and none of the rows fills its cells with 5 throughout. For the row whose length is 16, an implementation that set the selection before judging the list would leave 16 in the stream. The present checks accept that, because they look only at the verdict and the empty list, while the new ones already fail on the cells, which are no longer all 5.

I do not add an expectation about the live values after a refusal. The interface ties the reset to a list that was built and says nothing definite about the refused case, so a check there would fix behaviour that nobody has stated. The stream selection is different: only a built list is said to become the selection, so leaving the earlier one in place follows directly.

The dashboard deserves its own test, because its length has a trap. The request list always contains engine and road speed, three bytes, but the stored dashboard frame length counts only what the two gauges ask for. With gauges 20 and 24, which are both computed, the stream should hold those two cells and a length of 0, not 3. A test that pins 0 catches anyone who stores the size of the request list instead.

The same test then covers the dashboard refusal. Setting the second gauge to 42 names no catalogue entry, since the catalogue has 42 entries numbered from 0, so `buildDashList` returns false. I also change the saved length to 2 beforehand, because otherwise the saved and the streamed length would both be 0 and the length check could not fail. Afterwards the stream must still hold 20 and 24 with length 0.

Display and dashboard share one `StreamSelection`, so each function could also damage the other's half, for example by assigning a whole fresh object instead of calling its own setter. One test plants both halves, builds the dashboard list, and expects the display cells and their length of 12 to be unchanged while the dashboard length becomes 3. It then plants the dashboard half again, builds the display list, and expects the dashboard to keep 9 and 10 with length 4 while the display length becomes 18.

For the live values, the starting state is the difficulty. A `LiveValues` that nobody has written holds NaN and empty texts, which is exactly what a reset produces, so a check on an untouched object passes without any reset. I therefore write 1.0 into every value and a text into every lamp through `decodeFrame`, which is how the chains write them. The test confirms that the object no longer counts as unread, then builds a list and expects every value to be NaN and every text to be empty.

NaN does not compare equal to itself, so a comparison with a freshly made `LiveValues` array would fail even when the reset works. The helper `nothingRead` uses `std::isnan` on each value and `isEmpty()` on each lamp text, which requires `<cmath>` and `<algorithm>`. The live values are filled again between the display and the dashboard list, so that the second check does not succeed because of the first reset.

The trip list needs nothing here, since `buildTripList` takes only the link and has no way to reach either object. I keep the existing checks as they are. The description at the top of the file should also mention what a built list hands to the stream, because it lists what the tests cover and would otherwise be incomplete. All the new tests build the catalogue before they use `sel`, so the selections that outlive a test do not make them depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte lists that the requests functions put on the link's chain for the display, the
- * dashboard and the trip, and the checks that tell whether the selected gauges are supported. Most
+ * dashboard and the trip, what a list that was built leaves in the stream selection and the live
+ * values, and the checks that tell whether the selected gauges are supported. Most
  * tests build the catalogue from preferences and stored settings, which fills the selections, then
  * change single selections or support flags and compare the resulting list or verdict. The
  * selections and the shared catalogue outlive a test, so tests that depend on them build them
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +38,32 @@
 QByteArray list(const std::vector<std::uint8_t> &regs)
 {
     return QByteArray(reinterpret_cast<const char *>(regs.data()), qsizetype(regs.size()));
+}
+
+// The cells of a selection as text, so that a failed comparison shows both sides.
+template <std::size_t N>
+QByteArray cellsHex(const std::array<std::uint8_t, N> &cells)
+{
+    return QByteArray(reinterpret_cast<const char *>(cells.data()), qsizetype(N)).toHex(' ');
+}
+
+// Writes every value and lamp text, as the frames of an earlier stream would have done.
+void fillLive(LiveValues &live)
+{
+    live.decodeFrame([](float *values, QString *lampTexts) {
+        std::fill_n(values, kCatalogueSize, 1.0f);
+        std::fill_n(lampTexts, kRegBitCount, QStringLiteral("ON"));
+        return true;
+    });
+}
+
+// Asks for NaN by name, because NaN never compares equal, not even to itself.
+bool nothingRead(const LiveValues &live)
+{
+    const auto &values = live.values();
+    const auto &texts = live.lampTexts();
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })
+        && std::all_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); });
 }
 
 // Call it after the catalogue is built, and before clearing single entries; it sets every flag and
@@ -61,6 +91,9 @@
     void gaugesValid_data();
     void gaugesValid();
     void dashList();
+    void dashStreamSelection();
+    void listsSetOnlyTheirOwnSelection();
+    void builtListClearsLiveValues();
     void dashValid();
     void tripList();
     void nothingLoggedWhileLogClosed();
@@ -137,6 +170,9 @@
     // be refused.
     QCOMPARE(int(sel.frameLength()), int(expected.size()));
     QCOMPARE(list(link_->chain().requestList()).toHex(' '), expected.toHex(' '));
+    // The stream's frames are read with this selection, so it must be the one that asked for them.
+    QCOMPARE(cellsHex(stream_.display()), cellsHex(sel.gaugeSelection()));
+    QCOMPARE(int(stream_.frameLength()), int(expected.size()));
 }
 
 // Slots 12 to 15 hold the flags for 13, 1E, 1F and 21, and only the value 1 switches one on. With
@@ -184,7 +220,14 @@
     // A stale list is planted so that finding it empty afterwards proves the refusal cleared it.
     link_->chain().requestList() = {0x00, 0x01};
 
+    // The selection of an earlier stream, with cells and a length that no row uses.
+    StreamSelection::Cells running{};
+    running.fill(5);
+    stream_.setDisplay(running, 18);
+
     QVERIFY(!requests::iniFullData(*link_, sel, stream_, live_));
+    QCOMPARE(cellsHex(stream_.display()), cellsHex(running));
+    QCOMPARE(int(stream_.frameLength()), 18);
     QVERIFY(link_->chain().requestList().empty());
 }
 
@@ -258,6 +301,67 @@
     QVERIFY(link_->chain().requestList().empty());
 }
 
+// The stream's dashboard length counts only what the two gauges ask for, not the engine and road
+// speed that the request list always holds.
+void RequestListTest::dashStreamSelection()
+{
+    const StreamSelection::DashCells computed{20, 24};
+    settings::write("Dashboard", "Gauge0", "20");
+    settings::write("Dashboard", "Gauge1", "24");
+    buildEngineCatalogue(UserPreferences::defaults(), sel);
+    QVERIFY(requests::buildDashList(*link_, sel, stream_, live_));
+    QCOMPARE(cellsHex(stream_.dash()), cellsHex(computed));
+    QCOMPARE(int(stream_.dashFrameLength()), 0);
+
+    // A refused list leaves the selection of the earlier stream. The saved length is changed too,
+    // so that a wrongly copied one would show.
+    sel.dashSelection()[1] = 42;
+    sel.setDashFrameLength(2);
+    QVERIFY(!requests::buildDashList(*link_, sel, stream_, live_));
+    QCOMPARE(cellsHex(stream_.dash()), cellsHex(computed));
+    QCOMPARE(int(stream_.dashFrameLength()), 0);
+}
+
+// The display and the dashboard share one stream selection, and each list sets its own half.
+void RequestListTest::listsSetOnlyTheirOwnSelection()
+{
+    buildEngineCatalogue(UserPreferences::defaults(), sel);
+    StreamSelection::Cells display{};
+    display.fill(5);
+    const StreamSelection::DashCells dash{9, 10};
+    stream_.setDisplay(display, 12);
+    stream_.setDash(dash, 4);
+
+    QVERIFY(requests::buildDashList(*link_, sel, stream_, live_));
+    QCOMPARE(cellsHex(stream_.dash()), cellsHex(sel.dashSelection()));
+    QCOMPARE(int(stream_.dashFrameLength()), 3);
+    QCOMPARE(cellsHex(stream_.display()), cellsHex(display));
+    QCOMPARE(int(stream_.frameLength()), 12);
+
+    // Planted again, since the dashboard list has just replaced it.
+    stream_.setDash(dash, 4);
+    QVERIFY(requests::iniFullData(*link_, sel, stream_, live_));
+    QCOMPARE(cellsHex(stream_.display()), cellsHex(sel.gaugeSelection()));
+    QCOMPARE(int(stream_.frameLength()), 18);
+    QCOMPARE(cellsHex(stream_.dash()), cellsHex(dash));
+    QCOMPARE(int(stream_.dashFrameLength()), 4);
+}
+
+// A new stream shows only what it has read itself, so nothing of an earlier one may remain.
+void RequestListTest::builtListClearsLiveValues()
+{
+    buildEngineCatalogue(UserPreferences::defaults(), sel);
+    fillLive(live_);
+    QVERIFY(!nothingRead(live_));
+    QVERIFY(requests::iniFullData(*link_, sel, stream_, live_));
+    QVERIFY(nothingRead(live_));
+
+    // Filled again, so that the dashboard list has something of its own to clear.
+    fillLive(live_);
+    QVERIFY(requests::buildDashList(*link_, sel, stream_, live_));
+    QVERIFY(nothingRead(live_));
+}
+
 void RequestListTest::dashValid()
 {
     buildEngineCatalogue(UserPreferences::defaults(), sel);
